The PCX code that picks a palette when reading and stores one when writing is hard to follow. Where the colours sit in the file, how many bytes they take and which marker byte precedes them are bare numbers, repeated on both sides. The reader also copies colours and sets `paletteLength` as two separate steps in every branch, so the copied size and the recorded length can drift apart. Please make the palette layout readable and stated once, and keep colours and length together when reading. Palettes read and bytes written must stay exactly the same.

The end of `ReadPcx` chooses between several sources of colours. An 8-bit picture takes the last 768 bytes if a marker byte of 12 precedes them, or the 48 bytes at offset 16 of the header if the version is 5 or 2, or nothing, which means grey levels. A 1-bit picture with more than one plane takes the same 48 header bytes. A 1-bit picture with one plane takes the first 6 of them, or black and white when those 6 are all zero.

The rules are sound, but the way they are written hides them. Each branch is a `memcpy` from an address built out of a literal, followed by an assignment that repeats the byte count. The number 768 appears three times in one branch, and 48 appears twice in each of two others. If someone changes one count and misses the other, the code still compiles and the record claims a palette length that does not match the bytes copied.

`EncodePcx` repeats the same facts from the other direction: 16 and 48 for the header colours, 48 again to decide whether a tail is needed, 12 for the marker, and 769 in the `reserve` call. Reader and writer have to agree on all of these, yet nothing in the code connects them. The 12 is the worst case, because `out.push_back(12)` says nothing about being the byte that the reader tests for.

I will put the layout into a few constants in an unnamed namespace and use them on both sides. `kPaletteBytes` already exists for the 768 bytes of a full palette, so the tail size is best defined as one more than that, which gives 769. For the reader I add a small helper, `SetPalette`, which takes a span of colours, copies it to the start of the palette and sets `paletteLength` from the size of the span. The count is then given once, when the span is cut, and the length follows from it.

Constants alone would name the numbers but leave the paired copy and assignment in every branch, so I want the helper too. On the writing side a helper would gain little: there is one copy into the header and one insertion at the end, and neither sets a length. The `memcpy` there can stay, with named positions. I leave the 128 in the tail test as it is, since it is the header size and not part of the palette layout.

The black and white case needs some care. Today it sets only entries 3, 4 and 5 to 255 and relies on the first entry already being zero, which holds because `AllocateImage` is documented to leave the palette zero. Passing a six-byte array of 0, 0, 0, 255, 255, 255 gives the same palette and states both colours outright. The grey case must still not touch the palette or its length, so that branch stays empty.

Some values confirm that behaviour is kept. In an 897-byte, 8-bit file, which is 128 + 769, the present test looks for 12 at index 128 and copies from index 129. The new one computes the same index from `kPaletteTailBytes`, and `b.last(kPaletteBytes)` starts at 129 as well, with length 768. A one-plane bitmap whose header bytes 16 to 21 are zero gets length 6 and black and white both ways. When writing, a `paletteLength` of 48 fills header bytes 16 to 63 and adds no tail, while 51 leaves the header colours at zero and appends the marker and 768 palette bytes.

These boundaries are what a test should pin down: lengths 48 and 51 when writing, and when reading, a tail with and without its marker, the header colours for version 5, and a bitmap with an empty and a filled colour map. The round-trip tests encode an image and read it back, but a number that is wrong on both sides could pass such a check. Expected byte positions should therefore be written out as literals in the test. No signature changes, so callers need no adjustment.

@@ -14,6 +14,22 @@
 #include "imaging/image_file.h"
 
 namespace imaging {
+
+namespace {
+
+// A PCX file keeps up to 16 colours in its header, or 256 at its very end after a marker byte.
+constexpr size_t kHeaderPaletteAt = 16;
+constexpr int kHeaderPaletteBytes = 48;
+constexpr uint8_t kPaletteMarker = 12;
+constexpr size_t kPaletteTailBytes = 1 + kPaletteBytes;  // the marker and the colours
+
+// Copies `colours` (r, g, b per entry) to the start of the palette and sets its length to match.
+void SetPalette(ImageRecord& image, std::span<const uint8_t> colours) {
+  std::copy(colours.begin(), colours.end(), image.palette.begin());
+  image.paletteLength = static_cast<int>(colours.size());
+}
+
+}  // namespace
 
 int ReadPcxHeader(std::span<const uint8_t> b, PcxHeader& h) {
   h = {};
@@ -118,29 +134,24 @@
   }
 
   if (truecolour) return kImageOk;
+  const auto headerColours = b.subspan(kHeaderPaletteAt, kHeaderPaletteBytes);
   if (h.bitsPerPixel == 8) {
-    // The 256 colours are the last 768 bytes, after a marker byte of 12. The size test keeps this
-    // tail from overlapping the header.
-    if (b.size() >= 128 + 769 && b[b.size() - 769] == 12) {
-      std::memcpy(image.palette.data(), &b[b.size() - 768], 768);
-      image.paletteLength = 768;
+    // The 256 colours are the last bytes of the file. The size test keeps this tail from
+    // overlapping the header.
+    if (b.size() >= 128 + kPaletteTailBytes && b[b.size() - kPaletteTailBytes] == kPaletteMarker) {
+      SetPalette(image, b.last(kPaletteBytes));
     } else if (h.version == 5 || h.version == 2) {
-      std::memcpy(image.palette.data(), &b[16], 48);
-      image.paletteLength = 48;
+      SetPalette(image, headerColours);
     }  // else grey levels
   } else if (h.planes > 1) {
-    std::memcpy(image.palette.data(), &b[16], 48);  // the header's 16 colours
-    image.paletteLength = 48;
+    SetPalette(image, headerColours);
   } else {
     // Two colours: the header's first two entries, or black and white when they are
     // both black (many writers leave the map empty for bitmaps).
-    bool empty = std::all_of(&b[16], &b[22], [](uint8_t v) { return v == 0; });
-    if (empty) {
-      image.palette[3] = image.palette[4] = image.palette[5] = 255;
-    } else {
-      std::memcpy(image.palette.data(), &b[16], 6);
-    }
-    image.paletteLength = 6;
+    static constexpr uint8_t kBlackAndWhite[] = {0, 0, 0, 255, 255, 255};
+    const auto two = headerColours.first(6);
+    const bool empty = std::all_of(two.begin(), two.end(), [](uint8_t v) { return v == 0; });
+    SetPalette(image, empty ? std::span<const uint8_t>(kBlackAndWhite) : two);
   }
   return kImageOk;
 }
@@ -191,13 +202,13 @@
   put16(14, 480);
   // Up to 16 colours fit in the header and no tail follows; ReadPcx then finds them there because
   // the version is 5.
-  if (paletteLength > 0 && paletteLength <= 48)
-    std::memcpy(&out[16], palette.data(), paletteLength);
+  if (paletteLength > 0 && paletteLength <= kHeaderPaletteBytes)
+    std::memcpy(&out[kHeaderPaletteAt], palette.data(), paletteLength);
   out[65] = 1;
   put16(66, bytesPerLine);
   put16(68, 1);
 
-  out.reserve(128 + static_cast<size_t>(bytesPerLine) * h + 769);
+  out.reserve(128 + static_cast<size_t>(bytesPerLine) * h + kPaletteTailBytes);
   // Zeroed once; the rows overwrite w bytes, so the pad byte of an odd width stays 0.
   std::vector<uint8_t> line(bytesPerLine, 0);
   for (int y = a.top; y <= a.bottom; ++y) {
@@ -215,8 +226,8 @@
   }
   // ReadPcx finds the marker by counting 769 bytes back from the end, so nothing may be written
   // after the palette.
-  if (paletteLength > 48) {
-    out.push_back(12);
+  if (paletteLength > kHeaderPaletteBytes) {
+    out.push_back(kPaletteMarker);
     out.insert(out.end(), palette.begin(), palette.end());
   }
   return kImageOk;
